When the registry crash test fails, its output rarely says what went wrong. The step at which the writer is killed appears as a bare number on some checks and is missing from others. A refused registry change shows its answer code but not the reason, and a wrong registry shows up as false. A child that survives its step leaves no hint of how it ended. A failure should name the step, give the registry's own reason, identify the first registration that differs and say how the child ended, so that one run is enough to start diagnosing. Every existing check must stay as strict as it is.

The test loops over seven points in a registry write, kills a child at each one, and then inspects the file, the folder and the next change. The checks themselves are sound. The weakness is what they print when they fail, and that matters here because a crash-ordering bug may depend on the file system and may not appear again on the next run.

The first problem is how the step is identified. Several checks stream `int(point.step)`, which prints an integer that the reader has to map back to an enumerator of `ChangeStep` by hand. Other checks in the same loop stream nothing: the setup call to `Add`, the comparison of `inTemporary` with `after`, and the size check after the last change. `Load` has its own expectation, which prints `failure.message` but cannot know which step is running.

I put a name next to each step in the `steps` table and open a `SCOPED_TRACE` at the top of the loop body. googletest attaches the trace to every failure raised while it is in scope, including one raised inside `Load`, so the separate step suffixes become redundant. A function that switches over `ChangeStep` would also work, but it would be a second list of the enumerators to keep in step with the table. With the name in the table, a new row cannot easily be written without noticing the name column.

The second problem is in `Add`. It declares a `RegistryFailure`, passes it to `ChangeRegistry`, and then returns only the answer, so the explanation is lost when the function returns. The parent's checks compare that answer with `CODEC_REGISTRY_OK`, which on failure gives two numbers and no reason. `Load` already treats the same kind of object better, because it streams the message.

I let `Add` return a `::testing::AssertionResult`. It succeeds exactly when the answer equals `CODEC_REGISTRY_OK`, so the checks keep their meaning when they move from an equality to `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it carries the registration, the answer and `failure.message`. An out-parameter for the failure would make each caller declare an object and stream it. Putting an expectation inside `Add` would be wrong for the setup call, which has to stop the test, and also for the child, whose googletest failures never reach the parent's result.

The third problem is `Same`, which returns a plain `bool`. If the file is wrong after a kill, the output says that `Same` is false and nothing about the contents. This is the central check of the test, so it deserves the most detail. It becomes an `AssertionResult` too: it compares the common prefix with `SameRegistration`, and if the sizes differ it then names the first missing or unexpected registration. Equal sizes with matching entries remain the only way to pass. I report the first difference and not both complete lists, because a registry also starts with default registrations and those would bury the interesting entry.

Take a kill at `ChangeStep::Renamed` that wrongly leaves the old file, and suppose `before` holds five registrations. Today the check reports that `Same` is false where true is expected, followed by "step " and an integer. With the new code it reports "5 registrations, expected 6; first missing: NEW1 DOVUNEW dovuTestEntry" followed by the capabilities value, under a trace reading "step Renamed". That points straight at a rename that did not take effect.

To print a registration I need its code as text. The code value holds its first character in the most significant byte, so shifting by 24, 16, 8 and 0 gives the characters in reading order. The module, procedure and capabilities follow, because two registrations with the same code can still differ in any of those. Codes match without regard to letter case, so a printed pair may differ in case while the real difference is in another field, which is one more reason to print all four.

The fourth problem is the child. It ignores what `Add` returns and calls `_exit(0)`, so a change that fails early looks the same as one that completes without the hook ever seeing the chosen step. The parent then says only that the condition on `WIFSIGNALED` and `WTERMSIG` is false, followed by the step number. In the new code the child exits with 0 if its change went through and with 1 if it failed, and in the second case it first writes the reason to `std::cerr`. That stream flushes after each output operation, which matters because `_exit` skips the usual cleanup. The parent adds either the signal number or the exit code to its message.

For example, if the change in the child fails before it reaches `HalfWritten`, today's output is a false condition plus a step number. The new output has the registry's message on standard error, "exited with code 1 without reaching the step" on the assertion, and the trace "step HalfWritten". A child that dies of a segmentation fault on Linux gives "killed by signal 11" instead. The wording about not reaching the step is safe for any ordinary exit, because `raise(SIGKILL)` at the step does not return.

Two smaller checks lose information they already have. The count of leftover files prints two sizes but not the names, so I stream `names` through `::testing::PrintToString`. The check on `readable` does not show `failure.message`, which is exactly what explains a whole temporary file that fails to load. If the file loads unexpectedly, the message is probably empty, which does no harm.

No new case is needed, since these checks are the test and their conditions stay the same. What I would verify by hand is the failing output: temporarily expecting the old file at `Renamed`, for instance, should produce the unexpected `NEW1` entry and the step name. The only new include is `<iostream>` for the child's message. The helpers stay local to the test, so other test files are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
                         CODEC_CAPABILITY_DECOMPRESS};
 }
 
-std::uint32_t Add(const std::string &path, const Registration &registration) {
+std::string RegistrationText(const Registration &registration) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((registration.code >> shift) & 0xff);
+    return text + " " + registration.moduleFile + " " + registration.procedureName + " capabilities " +
+           std::to_string(registration.capabilities);
+}
+
+// Succeeds when the registry took the change, else says why it did not.
+::testing::AssertionResult Add(const std::string &path, const Registration &registration) {
     RegistryFailure failure;
-    return ChangeRegistry(
+    const std::uint32_t answer = ChangeRegistry(
         path, false,
         [&](std::vector<Registration> &registrations, bool &changed) {
             registrations.push_back(registration);
@@ -41,6 +50,9 @@
             return std::uint32_t{CODEC_REGISTRY_OK};
         },
         failure);
+    if (answer == CODEC_REGISTRY_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adding " << RegistrationText(registration) << " gave answer " << answer
+                                         << ": " << failure.message;
 }
 
 std::vector<Registration> Load(const std::string &path) {
@@ -57,31 +69,47 @@
     return names;
 }
 
-bool Same(const std::vector<Registration> &a, const std::vector<Registration> &b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameRegistration(a[i], b[i])) return false;
+// Succeeds when both hold the same registrations, else names the first difference.
+::testing::AssertionResult Same(const std::vector<Registration> &found, const std::vector<Registration> &expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!SameRegistration(found[i], expected[i])) {
+            return ::testing::AssertionFailure() << "registration " << i << " is " << RegistrationText(found[i])
+                                                 << ", expected " << RegistrationText(expected[i]);
+        }
     }
-    return true;
+    if (found.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool missing = found.size() < expected.size();
+    return ::testing::AssertionFailure() << found.size() << " registrations, expected " << expected.size()
+                                         << "; first " << (missing ? "missing: " : "unexpected: ")
+                                         << RegistrationText((missing ? expected : found)[common]);
+}
+
+// How the child ended, from the status waitpid() gave.
+std::string ChildEndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " without reaching the step";
 }
 
 TEST(RegistryCrash, KilledAtEveryStepLeavesTheOldFileOrTheNew) {
     enum class Left { Nothing, Unfinished, Whole };  // the dead writer's temporary file
     const struct {
+        const char *name;
         ChangeStep step;
         bool newFileExpected;
         Left temporary;
-    } steps[] = {{ChangeStep::Locked, false, Left::Nothing},
-                 {ChangeStep::Read, false, Left::Nothing},
-                 {ChangeStep::TemporaryCreated, false, Left::Unfinished},
-                 {ChangeStep::HalfWritten, false, Left::Unfinished},
-                 {ChangeStep::Written, false, Left::Whole},
-                 {ChangeStep::Flushed, false, Left::Whole},
-                 {ChangeStep::Renamed, true, Left::Nothing}};
+    } steps[] = {{"Locked", ChangeStep::Locked, false, Left::Nothing},
+                 {"Read", ChangeStep::Read, false, Left::Nothing},
+                 {"TemporaryCreated", ChangeStep::TemporaryCreated, false, Left::Unfinished},
+                 {"HalfWritten", ChangeStep::HalfWritten, false, Left::Unfinished},
+                 {"Written", ChangeStep::Written, false, Left::Whole},
+                 {"Flushed", ChangeStep::Flushed, false, Left::Whole},
+                 {"Renamed", ChangeStep::Renamed, true, Left::Nothing}};
     for (const auto &point : steps) {
+        SCOPED_TRACE(std::string("step ") + point.name);
         test::TemporaryRegistry registry;
         ASSERT_TRUE(registry.ok());
-        ASSERT_EQ(Add(registry.file(), Named("OLD1", "DOVUOLD")), CODEC_REGISTRY_OK);
+        ASSERT_TRUE(Add(registry.file(), Named("OLD1", "DOVUOLD")));
         const std::vector<Registration> before = Load(registry.file());
         std::vector<Registration> after = before;
         after.push_back(Named("NEW1", "DOVUNEW"));
@@ -91,27 +119,31 @@
         if (child == 0) {
             stopAt = point.step;
             SetChangeStepHook(DieAt);
-            Add(registry.file(), Named("NEW1", "DOVUNEW"));
-            _exit(0);  // not reached: the hook kills the process first
+            const ::testing::AssertionResult added = Add(registry.file(), Named("NEW1", "DOVUNEW"));
+            // Reached only when the change never came to the step: the hook
+            // kills the process there.
+            if (!added) std::cerr << added.message() << '\n';
+            _exit(added ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << int(point.step);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEndText(status);
 
         const std::vector<Registration> found = Load(registry.file());
-        EXPECT_TRUE(Same(found, point.newFileExpected ? after : before)) << "step " << int(point.step);
+        EXPECT_TRUE(Same(found, point.newFileExpected ? after : before));
 
         std::vector<std::string> names = FolderNames(registry.folder());
         std::erase(names, "codecs.ini");
         std::erase(names, "codecs.ini.lock");
-        ASSERT_EQ(names.size(), point.temporary == Left::Nothing ? 0u : 1u) << "step " << int(point.step);
+        ASSERT_EQ(names.size(), point.temporary == Left::Nothing ? 0u : 1u)
+            << "left behind: " << ::testing::PrintToString(names);
         if (point.temporary != Left::Nothing) {
             // Had it been put in place, an unfinished file would read as
             // damaged, not as a registry that has lost its end.
             std::vector<Registration> inTemporary;
             RegistryFailure failure;
             const bool readable = LoadRegistry(registry.folder() + "/" + names[0], inTemporary, failure);
-            EXPECT_EQ(readable, point.temporary == Left::Whole) << "step " << int(point.step);
+            EXPECT_EQ(readable, point.temporary == Left::Whole) << failure.message;
             if (readable) {
                 EXPECT_TRUE(Same(inTemporary, after));
             } else {
@@ -121,10 +153,9 @@
 
         // The dead process's lock went with it: the next change goes through,
         // and takes the temporary file it left.
-        EXPECT_EQ(Add(registry.file(), Named("NEXT", "DOVUNEXT")), CODEC_REGISTRY_OK) << "step " << int(point.step);
+        EXPECT_TRUE(Add(registry.file(), Named("NEXT", "DOVUNEXT")));
         EXPECT_EQ(Load(registry.file()).size(), found.size() + 1);
-        EXPECT_EQ(FolderNames(registry.folder()), (std::vector<std::string>{"codecs.ini", "codecs.ini.lock"}))
-            << "step " << int(point.step);
+        EXPECT_EQ(FolderNames(registry.folder()), (std::vector<std::string>{"codecs.ini", "codecs.ini.lock"}));
     }
 }
 
